The session tests judge OuvrirSession and FermerSession mostly by result codes and by the protocol libraries' call logs. When a call is refused, or a library refuses to connect or disconnect, they do not look at which sessions the manager still holds or at how many it counts per channel. A leftover session record or a drifting count could therefore go unnoticed until a much later call. Please have the tests compare the dumped session records and channel session counts with what should be there, after refusals, with every number in use, and through a mixed run on both channels.

The only place where these tests look inside the manager is DumpedClients. It walks the session tree through DumpTree, skips each record whose tag is not '$', and returns the client names. The '#' records, which carry the session number and the LAD name, pass through that loop and are thrown away. The resource tree, whose channel records carry a sessionCount, is not read by that helper at all.

The consequence shows best in the refused connect case. Clients A and B hold sessions 1 and 2 on LECT1, then A asks for PINPAD and the library answers 5. The test checks MIRVA_E_CONNECT and the untouched out value, and it checks that closing 3 gives MIRVA_E_UNKNOWN_NUMBER. A stray record under another number, or a channel count that moved up and was not brought back, would show only indirectly, for instance through the number of later ProConnect calls.

I want the tests to state the expected content directly. MirvaSessionRecord and MirvaChannelRecord are part of the public header and their layout is documented as fixed, so reading them is fair for a black-box test. DumpTree already returns raw records, so no support file has to change.

I need two readers. DumpedSessions gives a number and a LAD name for every '#' record. SessionCount gives the sessionCount of the channel that has a given protocol number. The protocol number is a good key here, because the two-channel scenario uses 5 for one channel and 7 for the other. If no such channel record exists, SessionCount returns -1, which no expectation can match, so a missing record is a failure and does not pass as an idle channel.

DumpedSessions sorts its result by number. The order of sessions in the dump is probably newest first, as it is for clients, but I have no reason to make these cases depend on it. I also do not pair a session with the client record before it, since that would rest on the traversal order. A sorted vector of pairs is better than a map, because a map would silently merge two records with the same number, and that is exactly a fault these checks should reveal.

Both dumps take a session number, so I only read the trees while some session is open. That shapes several cases. In the connect and disconnect test, b3 is the last session to be closed, so the counts are read after a1 and after a7 but not after b3. After a1 is closed, channel 5 must count 1 and channel 7 must count 1. After a7 is closed, channel 5 still counts 1 and channel 7 counts 0, which matches the single ProDisconnect logged for proto7.

The refused disconnect test has the same need and one trap. Today it opens A on LECT1, closes it, gets 0x33, and later expects the reopened session to have the same number. After the close no session is left to read with, so a second client must hold one on PINPAD. If that client opened after A, it would take number 2, the search would start at 2, and A would get 3 when it comes back. So B opens first and takes 1, A takes 2, and the freed 2 is again the starting point. The equality check on the reopened number stays as it is.

With B in place, the refused disconnect can be described fully. After the close that returns 0x33, the session list must be just B's number with PINPAD, and channel 5 must count 0. Until now the zero count was deduced only from the second ProConnect. That deduction remains in the test, but a failure will now point at the count itself.

For the refused connect, the new lines expect the pairs 1 with LECT1 and 2 with LECT1, the clients B and A in that order, and a count of 0 on channel 7. At the end of the same test, number 2 has gone, 3 belongs to C on LECT1 and 4 to A on PINPAD. The list must then be 1, 3 and 4, with two sessions on channel 5 and one on channel 7. Under the present lines, none of that is compared with anything.

The names test ends with two null-pointer calls for client B. By then four opens of its table have been accepted: three on the protocol 5 channel and one on PINPAD. I add a check for four session records and counts of 3 and 1. I compare only the number of sessions there, because one accepted open uses the alias LECTEUR8, and I am not sure whether the record keeps the alias or the main name. The oldest client, at the back of the list, must show its 16 characters whole, which pins the longest name allowed.

The test that uses up all numbers can say more as well. At its end 255 sessions are open, and numbers 3, 100 and 255 have been freed and handed out again on LECT2. The new check goes through the sorted list, expects each number from 1 to 255 exactly once, and expects LECT2 for those three numbers and LECT1 for the others. The channel count must be 255. This detects both a number handed out twice and a record left behind under a freed number.

For the bad closes, the session opened at the start must still be there after the null pointer call and after every unknown number. The list must be that one session on LECT1, and the count must be 1, before the final successful close.

I also want one run that mixes everything, with the complete expected state at each step. KEEPER holds number 1 on LECT3 throughout. The accepted opens come first and get 2, 3 and 4, then come the refused opens, then the closes. The order is deliberate: a refused connect is known to move the counter, and I do not want to claim whether other refusals do, so no open with a fixed number follows a refusal. For example, closing 3 must leave 1, 2 and 4 with counts 2 and 1, and closing 3 once more must return MIRVA_E_UNKNOWN_NUMBER and leave the same state. At the end KEEPER must be the only client.

DumpedClients has to stand near the top of the file, next to the new readers, because earlier tests now use it. Its body does not change. The packed sessionNumber and sessionCount fields are copied into plain values before they go into containers or comparisons, so no reference binds to a packed member. The existing checks all stay, and the library itself needs no change for this.

@@ -3,7 +3,9 @@
 // connect and disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -13,6 +15,48 @@
 
 std::string ClientName(int n) {
   return "C" + std::to_string(n);
+}
+
+// The readers below go through usDump, which wants the number of an open
+// session; any open session shows the whole tree.
+
+// Client nodes in the session tree as usDump hands them out.
+std::vector<std::string> DumpedClients(const Scenario& s, uint16_t session) {
+  std::vector<std::string> names;
+  for (const DumpedRecord& record : DumpTree(s.lib(), MIRVA_TREE_SESSION, session)) {
+    if (record.tag != '$') continue;
+    const auto* client = reinterpret_cast<const MirvaClientRecord*>(record.bytes.data());
+    names.emplace_back(client->clientName, strnlen(client->clientName, 17));
+  }
+  return names;
+}
+
+// Session numbers, each with the LAD name in its record.
+using SessionList = std::vector<std::pair<uint16_t, std::string>>;
+
+// Session nodes of all clients in the session tree, sorted by number; a
+// number recorded twice is listed twice.
+SessionList DumpedSessions(const Scenario& s, uint16_t session) {
+  SessionList sessions;
+  for (const DumpedRecord& record : DumpTree(s.lib(), MIRVA_TREE_SESSION, session)) {
+    if (record.tag != '#') continue;
+    const auto* node = reinterpret_cast<const MirvaSessionRecord*>(record.bytes.data());
+    const uint16_t number = node->sessionNumber;
+    sessions.emplace_back(number, std::string(node->ladName, strnlen(node->ladName, 9)));
+  }
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
+// The session count in the record of the channel with that protocol number;
+// -1 when the resource tree holds no such channel.
+int SessionCount(const Scenario& s, uint16_t protocol, uint16_t session) {
+  for (const DumpedRecord& record : DumpTree(s.lib(), MIRVA_TREE_RESOURCE, session)) {
+    if (record.tag != '-') continue;
+    const auto* channel = reinterpret_cast<const MirvaChannelRecord*>(record.bytes.data());
+    if (channel->protocol == protocol) return channel->sessionCount;
+  }
+  return -1;
 }
 
 TEST(SessionTest, NamesAndOutValues) {
@@ -50,6 +94,14 @@
   uint16_t number = 0;
   EXPECT_EQ(s.lib().OuvrirSession("B", "LECT1", nullptr, &lad), MIRVA_E_INVALID);
   EXPECT_EQ(s.lib().OuvrirSession("B", "LECT1", &number, nullptr), MIRVA_E_INVALID);
+  // Only the four accepted opens left a session; the first of them got 1.
+  EXPECT_EQ(DumpedSessions(s, 1).size(), 4u);
+  EXPECT_EQ(SessionCount(s, 5, 1), 3);
+  EXPECT_EQ(SessionCount(s, 7, 1), 1);
+  // The oldest client comes last, its 16 characters whole.
+  const std::vector<std::string> clients = DumpedClients(s, 1);
+  ASSERT_FALSE(clients.empty());
+  EXPECT_EQ(clients.back(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(SessionTest, OneSessionPerClientAcrossAllNamesOfALad) {
@@ -137,6 +189,15 @@
   ASSERT_EQ(s.Close(255).code, MIRVA_OK);
   EXPECT_EQ(s.MustOpen("EXTRA2", "LECT2"), 255);
   EXPECT_EQ(s.MustOpen("EXTRA3", "LECT2"), 3);
+  // Every number is recorded once; the three freed ones are on LECT2 now.
+  const SessionList sessions = DumpedSessions(s, 1);
+  ASSERT_EQ(sessions.size(), 255u);
+  for (size_t n = 1; n <= sessions.size(); ++n) {
+    const bool freed = n == 3 || n == 100 || n == 255;
+    EXPECT_EQ(sessions[n - 1].first, n);
+    EXPECT_EQ(sessions[n - 1].second, freed ? "LECT2" : "LECT1") << n;
+  }
+  EXPECT_EQ(SessionCount(s, 5, 1), 255);
   // One connect for the whole run: the channel never went idle.
   EXPECT_EQ(s.Calls(kProto5, "ProConnect").size(), 1u);
   EXPECT_TRUE(s.Calls(kProto5, "ProDisconnect").empty());
@@ -200,6 +261,12 @@
     EXPECT_EQ(closed.exclusivity, 0);
     EXPECT_EQ(s.Calls(kProto5, "ProDisconnect").size(), step.disconnects5) << step.session;
     EXPECT_EQ(s.Calls(kProto7, "ProDisconnect").size(), step.disconnects7) << step.session;
+    // b3 closes last; until then it keeps one session on channel 5, and the
+    // count of channel 7 is 0 exactly when that channel was disconnected.
+    if (step.session != b3) {
+      EXPECT_EQ(SessionCount(s, 5, b3), 1) << step.session;
+      EXPECT_EQ(SessionCount(s, 7, b3), step.disconnects7 == 0 ? 1 : 0) << step.session;
+    }
   }
   CallLog disconnects5 = s.Calls(kProto5, "ProDisconnect");
   ASSERT_EQ(disconnects5.size(), 1u);
@@ -220,6 +287,10 @@
   EXPECT_EQ(refused.code, MIRVA_E_CONNECT);
   EXPECT_EQ(refused.session, kUntouched16);
   EXPECT_EQ(s.Close(3).code, MIRVA_E_UNKNOWN_NUMBER);
+  EXPECT_EQ(DumpedSessions(s, 1), (SessionList{{1, "LECT1"}, {2, "LECT1"}}));
+  EXPECT_EQ(DumpedClients(s, 1), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(SessionCount(s, 5, 1), 2);
+  EXPECT_EQ(SessionCount(s, 7, 1), 0);
   ASSERT_EQ(s.Close(2).code, MIRVA_OK);
   // The search starts at 3, the counter of the refused open, not at 2.
   EXPECT_EQ(s.MustOpen("C", "LECT1"), 3);
@@ -228,15 +299,25 @@
   EXPECT_EQ(s.MustOpen("A", "PINPAD"), 4);
   EXPECT_EQ(s.Calls(kProto7, "ProConnect").size(), 2u);
   EXPECT_TRUE(s.Calls(kProto7, "ProDisconnect").empty());
+  EXPECT_EQ(DumpedSessions(s, 1), (SessionList{{1, "LECT1"}, {3, "LECT1"}, {4, "PINPAD"}}));
+  EXPECT_EQ(SessionCount(s, 5, 1), 2);
+  EXPECT_EQ(SessionCount(s, 7, 1), 1);
 }
 
 TEST(SessionTest, RefusedDisconnectStillClosesTheSession) {
   Ini ini = TwoChannelIni();
   ini.Set(kProto5, "Disconnect", "0x33");
   Scenario s(ini);
+  // B stays open on the other channel, to read the trees with. It opens first,
+  // so that A's number is the last one handed out and is reused below.
+  const uint16_t b = s.MustOpen("B", "PINPAD");
   const uint16_t a = s.MustOpen("A", "LECT1");
+  EXPECT_EQ(SessionCount(s, 5, b), 1);
   const Closed closed = s.Close(a);
   EXPECT_EQ(closed.code, 0x33);
+  EXPECT_EQ(DumpedSessions(s, b), (SessionList{{b, "PINPAD"}}));
+  EXPECT_EQ(SessionCount(s, 5, b), 0);
+  EXPECT_EQ(SessionCount(s, 7, b), 1);
   EXPECT_EQ(closed.exclusivity, 0);
   EXPECT_EQ(s.Close(a).code, MIRVA_E_UNKNOWN_NUMBER);
   // The count went to 0 anyway: the next open connects again.
@@ -253,18 +334,10 @@
     EXPECT_EQ(closed.code, MIRVA_E_UNKNOWN_NUMBER) << number;
     EXPECT_EQ(closed.exclusivity, kUntouched16) << number;
   }
+  // None of the refused closes touched the open session.
+  EXPECT_EQ(DumpedSessions(s, a), (SessionList{{a, "LECT1"}}));
+  EXPECT_EQ(SessionCount(s, 5, a), 1);
   EXPECT_EQ(s.Close(a).code, MIRVA_OK);
-}
-
-// Client nodes in the session tree as usDump hands them out.
-std::vector<std::string> DumpedClients(const Scenario& s, uint16_t session) {
-  std::vector<std::string> names;
-  for (const DumpedRecord& record : DumpTree(s.lib(), MIRVA_TREE_SESSION, session)) {
-    if (record.tag != '$') continue;
-    const auto* client = reinterpret_cast<const MirvaClientRecord*>(record.bytes.data());
-    names.emplace_back(client->clientName, strnlen(client->clientName, 17));
-  }
-  return names;
 }
 
 TEST(SessionTest, ClosingTheLastSessionOfAClientRemovesIt) {
@@ -281,6 +354,60 @@
   EXPECT_NE(s.MustOpen("A", "LECT1"), 0);
 }
 
+// Accepted and refused calls on both channels, with the sessions and the
+// channel counts expected after every one. KEEPER's session stays open
+// throughout, so there is always a number to read the trees with.
+TEST(SessionTest, TreesFollowEveryOpenAndClose) {
+  Scenario s;
+  const uint16_t keeper = s.MustOpen("KEEPER", "LECT3");
+  ASSERT_EQ(keeper, 1);
+  struct Step {
+    const char* client;  // null: close the number instead of opening
+    const char* lad;
+    uint16_t number;  // open: the out value; close: the session to close
+    uint16_t code;
+    SessionList sessions;
+    int count5;
+    int count7;
+  };
+  const SessionList full = {{1, "LECT3"}, {2, "LECT1"}, {3, "PINPAD"}, {4, "PINPAD"}};
+  const std::vector<Step> steps = {
+      {"A", "LECT1", 2, MIRVA_OK, {{1, "LECT3"}, {2, "LECT1"}}, 2, 0},
+      {"A", "PINPAD", 3, MIRVA_OK, {{1, "LECT3"}, {2, "LECT1"}, {3, "PINPAD"}}, 2, 1},
+      {"B", "PINPAD", 4, MIRVA_OK, full, 2, 2},
+      // Refused opens change neither the sessions nor the counts.
+      {"A", "PINPAD", kUntouched16, MIRVA_E_ALREADY_OPEN, full, 2, 2},
+      {"B", "NOSUCH", kUntouched16, MIRVA_E_UNKNOWN_LAD, full, 2, 2},
+      {"ABCDEFGHIJKLMNOPQ", "LECT2", kUntouched16, MIRVA_E_SIZE, full, 2, 2},
+      {"", "LECT2", kUntouched16, MIRVA_E_INVALID, full, 2, 2},
+      {nullptr, nullptr, 3, MIRVA_OK, {{1, "LECT3"}, {2, "LECT1"}, {4, "PINPAD"}}, 2, 1},
+      // Closing the same number again must not count down twice.
+      {nullptr,
+       nullptr,
+       3,
+       MIRVA_E_UNKNOWN_NUMBER,
+       {{1, "LECT3"}, {2, "LECT1"}, {4, "PINPAD"}},
+       2,
+       1},
+      {nullptr, nullptr, 2, MIRVA_OK, {{1, "LECT3"}, {4, "PINPAD"}}, 1, 1},
+      {nullptr, nullptr, 4, MIRVA_OK, {{1, "LECT3"}}, 1, 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.client != nullptr) {
+      const Opened opened = s.Open(step.client, step.lad);
+      EXPECT_EQ(opened.code, step.code) << "step " << i;
+      EXPECT_EQ(opened.session, step.number) << "step " << i;
+    } else {
+      EXPECT_EQ(s.Close(step.number).code, step.code) << "step " << i;
+    }
+    EXPECT_EQ(DumpedSessions(s, keeper), step.sessions) << "step " << i;
+    EXPECT_EQ(SessionCount(s, 5, keeper), step.count5) << "step " << i;
+    EXPECT_EQ(SessionCount(s, 7, keeper), step.count7) << "step " << i;
+  }
+  EXPECT_EQ(DumpedClients(s, keeper), (std::vector<std::string>{"KEEPER"}));
+}
+
 TEST(SessionTest, UnloadDisconnectsOpenChannelsWithoutReleasing) {
   Scenario s;
   const uint16_t a1 = s.MustOpen("A", "LECT1");
